A system whose listed name has blanks around it loses its check mark when a saved selection file is loaded again, although its own name is in that file. The same blanks, or a name of only blanks, also end up in the MYNODE lines of KVCSTM. Loading should check such systems again, and both files should carry clean names with no empty entries.

ApplySelectionFile trims each line of the file and then compares it with s.name exactly as the row holds it. SameText ignores only the case of ASCII letters, so a row whose name has a blank at either end can never equal a trimmed line. Every row is unchecked before the lines are read, so a failed match is not neutral: the system ends up unchecked. The two writers have the matching weakness, because SelectionFileText and KvcstmText both append s.name untouched. System names reach the program as the host wrote them, so padding is possible. Whether the wizard trims them when it fills its rows still has to be checked, but these functions should not depend on that.

Take one checked row named "\SYS2 " with a trailing space. Today SelectionFileText gives "\SYS2 \r\n". On loading, the line becomes "\SYS2", the comparison with "\SYS2 " fails, and the row stays unchecked. KvcstmText writes "MYNODE=\SYS2 \r\n", and the trailing space probably does the host's reader no good. With the change, the files hold "\SYS2\r\n" and "MYNODE=\SYS2\r\n", and loading the selection checks the row again. A checked row whose name is a single space gives a line with just that space and "MYNODE= \r\n" today; afterwards it contributes to neither file.

I could stop trimming the file's lines instead, but then a stray space typed into a selection file would break a match that works today. I could also trim only inside the comparison, which would repair loading but leave the padding in KVCSTM. Trimming the row's name wherever it is compared or written covers both. The two writers need the same rule for which names count, so I put it in one local helper, CheckedNames, which returns the trimmed, non-empty names of the checked rows in list order. It returns views into the systems vector, which is safe because both callers hold that vector by reference and use the views at once.

I leave WizardSystem::name itself alone, since other code may use the name as the host gave it. Names without surrounding blanks produce the same bytes as before, and the eight comment lines of KVCSTM are unaffected. Selection files already saved with padded names load correctly too, because the line was always trimmed and now the row's name is as well. A blank row cannot be checked by accident, since empty lines are skipped before any comparison.

Tests should pin the round trip: a padded, checked name goes through SelectionFileText, is split into lines, and comes back checked from ApplySelectionFile. They should also pin the exact KvcstmText line for a padded name, the absence of any entry for a checked name made only of blanks, and that an unchecked padded name stays out of both texts. One load with a line in different case would confirm that the match still ignores case once both sides are trimmed.

@@ -41,15 +41,31 @@
     return text;
 }
 
+// The names of the checked systems in list order, without the blanks the host may have put around
+// them; a name of only blanks is left out. The views point into `systems`.
+std::vector<std::string_view> CheckedNames(const std::vector<WizardSystem>& systems)
+{
+    std::vector<std::string_view> names;
+    for (const WizardSystem& s : systems) {
+        if (!s.checked)
+            continue;
+        const std::string_view name = platform::TrimView(s.name);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // An empty or all-unchecked list gives an empty string.
 std::string SelectionFileText(const std::vector<WizardSystem>& systems)
 {
     std::string text;
-    for (const WizardSystem& s : systems)
-        if (s.checked)
-            text += s.name + "\r\n";
+    for (const std::string_view name : CheckedNames(systems)) {
+        text += name;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -61,11 +77,12 @@
     for (WizardSystem& s : systems)
         s.checked = false;
     for (const std::string& line : lines) {
+        // The line and the row's name are both trimmed, so a padded name still finds its row.
         const std::string_view name = platform::TrimView(line);
         if (name.empty())
             continue;
         for (WizardSystem& s : systems)
-            if (platform::SameText(s.name, name))
+            if (platform::SameText(platform::TrimView(s.name), name))
                 s.checked = true;
     }
 }
@@ -78,9 +95,11 @@
         text += line;
         text += "\r\n";
     }
-    for (const WizardSystem& s : systems)
-        if (s.checked)
-            text += "MYNODE=" + s.name + "\r\n";
+    for (const std::string_view name : CheckedNames(systems)) {
+        text += "MYNODE=";
+        text += name;
+        text += "\r\n";
+    }
     return text;
 }
 
